The idle benchmark times each cover movement once: the close from a difficulty item, the opening after a give-up, and the close after New Game. A single sample says little, because one busy moment on the machine changes the figure. I want an optional second argument giving how many times to time each movement. The usual keys should then report the median run, with the smallest and largest times and tick counts printed beside them. Runs without the argument must print the same keys as today, and an unusable count should be refused with a usage message.

The present code triggers `N6colors1`, waits for the `Hider` timer and prints `cover_close_ms` and `cover_close_ticks`. It then triggers `Giveup1`, waits for `Shower` and prints the matching open keys, and later does the same for `StartNewGame1`. Each printed time is therefore one measurement shown with two decimals. Nothing in the output tells a reader whether the value is typical.

These movements run on a real 1 ms timer, as the header comment says, so their length depends on how promptly the system wakes the thread. The very first close probably also pays for work that later ones do not, such as painting parts of the window for the first time. Comparing two builds on one such sample each invites a wrong conclusion, and running the whole program repeatedly costs a full idle period every time.

The natural place for the repetition is inside the program, as a second positional argument after the idle seconds. The first argument is already read by position from `argv[1]`, so `bench_idle 60 20` fits that convention. A named option would need a parser that the program does not otherwise have, and a single extra number does not justify one.

The default has to stay at one round, because a script that reads these `key=value` lines probably looks for the present names. With one round I print the same two keys per movement, in the same order and format, and nothing more. The extra keys appear when there are several rounds, together with `cover_rounds`, so that a saved result says how many samples stand behind it.

For several rounds I choose the median over the mean, because a single stalled run shifts a mean noticeably but barely moves a median. I sort the runs by time and take the one at index `(size - 1) / 2`. With an even count that is the lower of the two middle runs. I do not average the two, because then `cover_close_ms` and `cover_close_ticks` would no longer describe the same run.

The range is worth printing as well, since it shows how far the median can be trusted. I print it for the ticks as well as for the times, because the two together explain an outlier. A long run with the usual number of ticks had slow ticks, while a long run with more ticks took more steps to finish. The tick extremes come from their own search, since the run with the longest time need not be the one with the most ticks.

As an example, suppose three closes take 104.10, 101.50 and 131.80 ms with 100, 100 and 118 ticks. The present code measures just the first and prints `cover_close_ms=104.10` and `cover_close_ticks=100`. With three rounds the new code prints those same two lines, because 104.10 is the median, and adds a minimum of 101.50, a maximum of 131.80, and tick limits of 100 and 118. If the 131.80 run happened to come first, the present code would report 131.80 on its own, while the new code would still report 104.10.

The order of the menu commands matters more than the arithmetic. The first two movements already form a cycle: a difficulty item starts a game and closes the cover, and the give-up opens it again. Repeating that pair returns to an ended game with an open cover each time, which is also the state in which New Game is timed today. What still has to be checked is that choosing `N6colors1` again, when six colours are already in play, starts a new game. I expect it does, since a stored choice of six colours would put today's first trigger in the same position.

New Game needs an extra step, because its close leaves a game running. From the second round on, I give that game up and wait for the cover to open before triggering `StartNewGame1` again, so every sample starts from the same state. That opening is not added to `cover_open`, because it follows a different kind of start and would give that key a different number of samples from the others. No give-up follows the last round, so the idle measurement still begins with a running game and a closed cover.

The trigger and the wait belong together, and the loops would otherwise repeat them four times, so I put them in one small helper that returns the time and the ticks as a pair. `waitForCover` keeps its signature and does the timing as before. Its clock still starts after the trigger has returned, so the figures mean the same as they do now. The unread `newGame` clock just above the New Game section has no bearing on this, and I leave it alone.

The count needs stricter reading than the idle seconds get. `std::atoi` turns a mistyped word into 0, and zero rounds would leave nothing to take a median from. I therefore use `std::strtol`, require the whole argument to be consumed, and accept 1 to 1000. So `20` gives twenty rounds, while `0`, `abc`, `20x` and `1001` each print the usage line to stderr and end the program with status 2. An overlong number is caught as well, because `std::strtol` returns its limit and that lies far above 1000.

Today a second argument is silently ignored, so a caller that passes a stray one would notice the difference. I consider that acceptable, but the script that starts the benchmark should be checked for it. The handling of the idle seconds is unchanged, including its default of 60. The refusal comes before the window is built, so a mistyped count costs no measuring time.

There is one side effect to keep in mind. The header says that the program uses its own settings store, and the game's statistics count games that end by giving up. Each extra round therefore probably records two more given-up games in whatever store the run is using. The present code already does this on a smaller scale, so a benchmark run should point at a store of its own, and I would check that the launching script does so.

A check of the result should pin down a few things. A run with no second argument, and one with a count of 1, should print exactly the present cover keys and no range keys. A run with 5 should print `cover_rounds=5`, and each plain time should lie between its minimum and maximum. With an even count such as 4, the plain time and tick count must come from one run, the second fastest. The four bad counts above should produce status 2 with no measurements on stdout.

@@ -1,11 +1,14 @@
-// bench_idle [idle seconds, default 60]
+// bench_idle [idle seconds, default 60 [cover rounds, default 1]]
 //
 // Runs the real window on the platform it is given (bench/run uses Xvfb),
 // with the program's own time source and settings store, and prints
 // key=value lines:
 // - how long the cover takes to close over a new game, on its real 1 ms
 //   timer: from a difficulty item (no roll-down) and from New Game (with the
-//   roll-down running first);
+//   roll-down running first). With more than one cover round every movement
+//   of the cover is timed that many times: the plain keys then give the run
+//   with the median time, and the _min_ and _max_ keys the range of the times
+//   and of the timer's ticks;
 // - over the idle period that follows, with a game running and the cover
 //   closed: CPU time of the process, wake-ups of the window thread
 //   (voluntary context switches), timer events and paint events by object.
@@ -26,6 +29,7 @@
 #include <QMap>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -34,6 +38,7 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -101,6 +106,74 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
+// One movement of the cover: how long it took, and in how many timer ticks.
+struct CoverRun
+{
+    double ms = 0;
+    int ticks = 0;
+};
+
+// Triggers a menu item and times the movement of the cover it starts.
+CoverRun timeCover(TForm1 &form, game::Menu item, QTimer *cover)
+{
+    CoverRun run;
+    form.menuItem(item)->trigger();
+    run.ms = waitForCover(form, cover, &run.ticks);
+    return run;
+}
+
+// The runs of one movement over the rounds, printed under one name.
+class CoverTimings
+{
+public:
+    explicit CoverTimings(const char *name)
+        : m_name(name)
+    {
+    }
+
+    void add(const CoverRun &run) { m_runs.push_back(run); }
+
+    // Needs at least one run. The plain keys are those of the median run by
+    // time (the faster of the middle two for an even count), so that its
+    // time and its ticks belong together.
+    void print() const
+    {
+        std::vector<CoverRun> sorted = m_runs;
+        std::sort(sorted.begin(), sorted.end(), [](const CoverRun &a, const CoverRun &b) {
+            return a.ms < b.ms;
+        });
+        const CoverRun &median = sorted[(sorted.size() - 1) / 2];
+        std::printf("%s_ms=%.2f\n%s_ticks=%d\n", m_name, median.ms, m_name, median.ticks);
+        if (sorted.size() == 1)
+            return;
+        std::printf("%s_min_ms=%.2f\n%s_max_ms=%.2f\n",
+            m_name, sorted.front().ms, m_name, sorted.back().ms);
+        const auto ticks = std::minmax_element(
+            sorted.begin(), sorted.end(), [](const CoverRun &a, const CoverRun &b) {
+                return a.ticks < b.ticks;
+            });
+        std::printf("%s_min_ticks=%d\n%s_max_ticks=%d\n",
+            m_name, ticks.first->ticks, m_name, ticks.second->ticks);
+    }
+
+private:
+    const char *m_name;
+    std::vector<CoverRun> m_runs;
+};
+
+constexpr int MaxCoverRounds = 1000;
+
+// The cover rounds an argument asks for; 0 when it is no whole number from 1
+// to MaxCoverRounds.
+int parseCoverRounds(const char *argument)
+{
+    char *end = nullptr;
+    const long value = std::strtol(argument, &end, 10);
+    if (end == argument || *end != '\0' || value < 1 || value > MaxCoverRounds)
+        return 0;
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -108,6 +181,11 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Zintaro"));
     const int idleSeconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    const int coverRounds = argc > 2 ? parseCoverRounds(argv[2]) : 1;
+    if (coverRounds == 0) {
+        std::fprintf(stderr, "usage: bench_idle [idle seconds [cover rounds, 1 to %d]]\n", MaxCoverRounds);
+        return 2;
+    }
 
     SystemTimeSource time;
     QuietPrompter prompter;
@@ -121,20 +199,30 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 
     // A difficulty item starts a game without the roll-down: the cover alone.
-    int ticks = 0;
-    form.menuItem(game::Menu::N6colors1)->trigger();
-    const double plainClose = waitForCover(form, form.Hider, &ticks);
-    std::printf("cover_close_ms=%.2f\ncover_close_ticks=%d\n", plainClose, ticks);
-    form.menuItem(game::Menu::Giveup1)->trigger();
-    const double open = waitForCover(form, form.Shower, &ticks);
-    std::printf("cover_open_ms=%.2f\ncover_open_ticks=%d\n", open, ticks);
+    // Giving it up opens the cover again, ready for the next round.
+    if (coverRounds > 1)
+        std::printf("cover_rounds=%d\n", coverRounds);
+    CoverTimings plainClose("cover_close");
+    CoverTimings plainOpen("cover_open");
+    for (int i = 0; i < coverRounds; ++i) {
+        plainClose.add(timeCover(form, game::Menu::N6colors1, form.Hider));
+        plainOpen.add(timeCover(form, game::Menu::Giveup1, form.Shower));
+    }
+    plainClose.print();
+    plainOpen.print();
 
     // New Game: the roll-down runs on the first tick, then the cover closes.
     QElapsedTimer newGame;
     newGame.start();
-    form.menuItem(game::Menu::StartNewGame1)->trigger();
-    const double rolledClose = waitForCover(form, form.Hider, &ticks);
-    std::printf("newgame_cover_close_ms=%.2f\nnewgame_cover_close_ticks=%d\n", rolledClose, ticks);
+    CoverTimings rolledClose("newgame_cover_close");
+    for (int i = 0; i < coverRounds; ++i) {
+        // Every round starts from an ended game with its cover open; this
+        // opening is not one of the timings. The last game is left running.
+        if (i > 0)
+            timeCover(form, game::Menu::Giveup1, form.Shower);
+        rolledClose.add(timeCover(form, game::Menu::StartNewGame1, form.Hider));
+    }
+    rolledClose.print();
 
     // Let the board settle, then watch it idle with the clock running.
     EventCounter counter;
